When elements that compare equal are added to a splay tree list without the duplicate filter, they end up ordered by their memory address. Traversal and next/previous lookups therefore return them in an order that depends on the allocator, and the same sequence of adds can give different results from run to run. Elements that compare equal should stand in the order in which they were added, as long as the ordering function ranks them the same. Removing one of several equal elements must still remove exactly that one, and filtered adds must behave as before. A slightly larger node per element is acceptable.

The fault is in the last line of `Compare`. When `pInsertFunc` returns 0 and `byNode` is true, the function decides by casting both node pointers to `uintptr_t` and comparing them. `AddNode` passes `!filter` for `byNode`, so an add without the duplicate filter places the new element among its equals by address. The address comes from the allocator and says nothing about when the element was added.

Address order was chosen for a good reason. The tree has to find one particular node among several equal ones, both in `RemoveNode` and in `Neighbour`, and that needs a strict total order over the nodes. An address provides such an order for free. The trouble is that the same tie-break also decides where a new element goes, and there it becomes visible to callers as the order of traversal.

Take two elements A and B that compare equal, added in that order, with A's node at 0x2000 and B's node at 0x1000. At present A becomes the root, and the add of B calls `Compare`, which finds 0x1000 below 0x2000 and returns -1. B becomes the new root with A on its right, and `pStartNode` becomes B, so the list reads B, A. If the allocator had returned the two addresses the other way round, the list would read A, B.

I cannot simply make ties count as "after" everywhere. That would place new elements correctly, but `RemoveNode` would then search for a node by walking past every equal element, including the wanted node itself. `root != r` would usually hold, and the function would return without removing anything. Placement and lookup need different tie rules, and both rules must agree on one order.

One alternative is to store nothing and scan the run of equal elements until the wanted node turns up. That keeps the node small, but each removal and each neighbour lookup becomes linear in the length of the run. A list whose elements mostly share one priority would then pay a quadratic cost for a traversal. I prefer to store the order in the node, so that a lookup among equals stays an ordinary descent.

A second alternative is a counter in the list that numbers every add. It would need a new field in `DSSplayTree_t` or a global in this file. `DelList` frees the list only when `HeapID` is not 0, so some lists probably live in memory that the caller supplies, and a larger tree structure could overrun that memory. A global counter would avoid this, but it would tie unrelated lists together for no benefit.

The number can instead be derived from the neighbour. A new element goes directly after the last of its equals, so its number is that element's number plus one, or 0 when it has no equal before it. Removing elements from the middle of a run leaves gaps, but the numbers still increase strictly along the run, and that is all the comparison needs. `OrderAfter` computes this value from the element that stands just before the new one.

The node therefore gains an `Order` field, in `SOrderedNode`, which has the existing `DSSplayNode_t` as its first member. The field is a `uintptr_t`, so the node keeps pointer alignment, which is what the module promises for node addresses. The existing pointers in the tree remain `SNode*`, and only the `Order` accessor converts. Neither the null node nor the local `header` in `Splay` has this field, so `OrderAfter` must test for the null node before it reads anything.

The size registered with `DSAddListType` has to change to `sizeof(SOrderedNode)`. `DSNodeOf` and `DSElemOf` both take the distance between node and element from `NodeSize` in `DSList_Interface`, so they follow the registered value. Allocation probably uses the same field. It still has to be checked that no code elsewhere lays out a splay element by hand with `sizeof(DSSplayNode_t)`.

The `bool byNode` parameter can no longer express what is needed, because there are now three tie rules. I replace it with a small enum, `Tie`. `Tie::Same` treats equal elements as one, which is what a filtered add uses. `Tie::Node` looks for one particular node by its `Order`, and `Tie::After` puts the key behind all its equals. `Splay` passes the rule through to each of its comparisons, so the descent and the zig-zig tests always agree.

After the splay in `AddNode`, the root is one of the two elements next to the insertion position. If `c` is positive, the root itself stands just before the new element. If `c` is negative, the root is the one just after it, and the one before is the rightmost node of `root->pLeft`, which may be the null node. This second case is easy to miss: an equal element can sit in the left subtree while the root is a greater one.

An example shows it. Add C with key 9, then A with key 5 at 0x2000, then B with key 5 at 0x1000. Before the last add, A is the root and C is its right child. At present B compares as before A by address, and the list reads B, A, C. With `Tie::After` the descent passes A and ends at C, so `c` is -1 and `Rightmost` of C's left subtree gives A. A is equal to B and has `Order` 0, so B gets `Order` 1 and the list reads A, B, C.

Filtered adds keep their result. With `Tie::Same` the splay stops at any equal element, `c` is 0, and `AddNode` returns that element without touching the new node. With `Tie::After` the comparison never yields 0, so the test for `filter` beside `c == 0` is no longer needed. A filtered add that does insert has no equal in the tree and gets `Order` 0, so a later unfiltered duplicate goes behind it. On a host with 32-bit pointers the number could wrap only after about four billion adds to one run that never empties, which I accept.

A test should add several equal elements whose addresses do not rise in the order of adding, for instance by handing prepared elements to the list in reverse address order, and then check a traversal in both directions. It should include smaller and greater elements, so that both the positive and the negative `c` branches are taken. It should also remove one element from the middle of the run, check that exactly this one is gone, add it again, and expect it at the end of the run. Finally, a filtered add of an equal element should return an element that is already present and leave `NumElements` unchanged.

@@ -1,8 +1,9 @@
 // Splay tree kind: a top-down splay tree (Sleator and Tarjan) over a null
 // node, with the first and last elements kept at hand.
 //
-// Equal elements are told apart by their node address wherever the tree must
-// find one particular node (adding without a duplicate filter, removing, the
+// Equal elements stand in the order in which they were added: each carries a
+// number that grows along its run of equals. That number also tells them
+// apart wherever the tree must find one particular node (removing, the
 // neighbours of an element); so removing one of several equal elements
 // removes that one, and a removal never drops a subtree.
 #include "Source/Common/Memory/mem.h"
@@ -12,20 +13,37 @@
 
 using SNode = DSSplayNode_t;
 
+// A node as this kind lays it out in front of an element. Order is as wide as
+// a pointer, so the node needs no more than the host's pointer alignment. The
+// list's null node has no Order.
+struct SOrderedNode {
+  SNode Links;      // first, so that a pointer to it is a pointer to the node
+  uintptr_t Order;  // grows along a run of equal elements
+};
+
+// What decides between two elements that the insert function calls equal.
+enum class Tie {
+  Same,   // nothing: they count as one (duplicate filter)
+  Node,   // their Order: finds the key's own node
+  After,  // the key goes behind all its equals (adding a duplicate)
+};
+
 inline DSSplayTree_t* ST(DSListHdr_t* h) { return reinterpret_cast<DSSplayTree_t*>(h); }
 inline SNode* Node(DSListHdr_t* h, void* pData) { return reinterpret_cast<SNode*>(DSNodeOf(h, pData)); }
 inline void* Elem(DSListHdr_t* h, SNode* n) { return DSElemOf(h, n); }
+inline uintptr_t& Order(SNode* n) { return reinterpret_cast<SOrderedNode*>(n)->Order; }
 
 // Where key stands relative to node t: negative before, positive after.
-s32 Compare(DSListHdr_t* h, SNode* key, SNode* t, bool byNode) {
+s32 Compare(DSListHdr_t* h, SNode* key, SNode* t, Tie tie) {
   s32 r = h->pInsertFunc(Elem(h, t), Elem(h, key));
   if (r < 0) return 1;
   if (r > 0) return -1;
-  if (!byNode || key == t) return 0;
-  return reinterpret_cast<uintptr_t>(key) < reinterpret_cast<uintptr_t>(t) ? -1 : 1;
-}
-
-SNode* Splay(DSListHdr_t* h, SNode* t, SNode* key, bool byNode) {
+  if (tie == Tie::After) return 1;
+  if (tie == Tie::Same || key == t) return 0;
+  return Order(key) < Order(t) ? -1 : 1;
+}
+
+SNode* Splay(DSListHdr_t* h, SNode* t, SNode* key, Tie tie) {
   SNode* nil = ST(h)->pNullNode;
   if (t == nil) return t;
   SNode header;
@@ -33,10 +51,10 @@
   SNode* l = &header;  // right end of the left tree (held in header.pRight)
   SNode* r = &header;  // left end of the right tree (held in header.pLeft)
   for (;;) {
-    s32 c = Compare(h, key, t, byNode);
+    s32 c = Compare(h, key, t, tie);
     if (c < 0) {
       if (t->pLeft == nil) break;
-      if (Compare(h, key, t->pLeft, byNode) < 0) {
+      if (Compare(h, key, t->pLeft, tie) < 0) {
         SNode* y = t->pLeft;  // zig-zig: rotate right
         t->pLeft = y->pRight;
         y->pRight = t;
@@ -48,7 +66,7 @@
       t = t->pLeft;
     } else if (c > 0) {
       if (t->pRight == nil) break;
-      if (Compare(h, key, t->pRight, byNode) > 0) {
+      if (Compare(h, key, t->pRight, tie) > 0) {
         SNode* y = t->pRight;  // zig-zig: rotate left
         t->pRight = y->pLeft;
         y->pLeft = t;
@@ -91,6 +109,14 @@
 
 u32 DelList(DSListHdr_t* h) { return h->HeapID != 0 ? MemFree(h) : 0; }
 
+// The Order of key when it is placed right after prev: one more than prev's
+// when the two are equal, 0 when key starts a run of its own.
+uintptr_t OrderAfter(DSListHdr_t* h, SNode* key, SNode* prev) {
+  if (prev == ST(h)->pNullNode) return 0;
+  if (Compare(h, key, prev, Tie::Same) != 0) return 0;
+  return Order(prev) + 1;
+}
+
 void* AddNode(DSListHdr_t* h, void* pData, u32 FilterDups) {
   DSSplayTree_t* t = ST(h);
   if (!h->pInsertFunc) return nullptr;  // a tree cannot place an element without an order
@@ -98,15 +124,20 @@
   SNode* n = Node(h, pData);
   if (t->pRoot == nil) {
     n->pLeft = n->pRight = nil;
+    Order(n) = 0;
     t->pRoot = t->pStartNode = t->pEndNode = n;
     ++h->NumElements;
     return pData;
   }
-  bool filter = FilterDups == 1;
-  SNode* root = Splay(h, t->pRoot, n, !filter);
+  Tie tie = FilterDups == 1 ? Tie::Same : Tie::After;
+  SNode* root = Splay(h, t->pRoot, n, tie);
   t->pRoot = root;
-  s32 c = Compare(h, n, root, !filter);
-  if (c == 0 && filter) return Elem(h, root);
+  s32 c = Compare(h, n, root, tie);
+  if (c == 0) return Elem(h, root);  // only with the duplicate filter
+  // The root is next to the new element's place: just after it when c < 0 (the
+  // element before is then the last one on the root's left), else just before.
+  SNode* prev = c < 0 ? Rightmost(nil, root->pLeft) : root;
+  Order(n) = OrderAfter(h, n, prev);
   if (c < 0) {
     n->pLeft = root->pLeft;
     n->pRight = root;
@@ -129,14 +160,14 @@
   SNode* nil = t->pNullNode;
   SNode* r = Node(h, pData);
   if (t->pRoot == nil) return;
-  SNode* root = Splay(h, t->pRoot, r, true);
+  SNode* root = Splay(h, t->pRoot, r, Tie::Node);
   t->pRoot = root;
   if (root != r) return;  // not in this tree
   if (root->pLeft == nil) {
     t->pRoot = root->pRight;
   } else {
     // Every element on the left sorts before r, so this lifts the largest.
-    SNode* x = Splay(h, root->pLeft, r, true);
+    SNode* x = Splay(h, root->pLeft, r, Tie::Node);
     x->pRight = root->pRight;
     t->pRoot = x;
   }
@@ -152,7 +183,7 @@
   SNode* best = nil;
   SNode* cur = ST(h)->pRoot;
   while (cur != nil) {
-    s32 c = Compare(h, n, cur, true);
+    s32 c = Compare(h, n, cur, Tie::Node);
     if (c == 0) {
       if (next && cur->pRight != nil) return Leftmost(nil, cur->pRight);
       if (!next && cur->pLeft != nil) return Rightmost(nil, cur->pLeft);
@@ -211,5 +242,5 @@
 
 void DSListInitSplayTreeModule() {
   DSAddListType(DS_LIST_SPLAYTREE, InitList, DelList, nullptr, AddNode, GetNode, RemoveNode, Traverse, Search,
-                Optimize, sizeof(DSSplayTree_t), sizeof(DSSplayNode_t));
-}
+                Optimize, sizeof(DSSplayTree_t), sizeof(SOrderedNode));
+}
